The picture index can drift from what the folder holds.

- When the newest picture is replaced by one with an earlier time, later arrivals can end up out of age order.
- A picture moved in and then replaced within the same update is counted twice, so the byte total is too high.
- Large out-of-order arrivals leave the names of deleted pictures in memory for good.
- If older pictures arrive after a failed deletion, the failed picture may not be tried again.

Retention relies on this order and total, so both must stay right, and memory must stay bounded, over a long run.

The index is a vector of entries sorted by modification time, plus one string that holds the names end to end. A deleted picture is only flagged gone, so that positions stay valid while a caller walks the list. Newcomers wait in `m_incoming` until `takeIncoming` puts them into the list. The problems I want to fix all come from that step.

At present `takeIncoming` has three ways to add newcomers. It first steps `last` back over gone entries at the tail and compares the oldest newcomer with the newest live picture. If the newcomer is not older, the whole batch is appended. Otherwise up to 16 newcomers are each inserted with `std::upper_bound`, and a larger batch is merged into a new vector that leaves gone entries out.

The append path breaks the order that the insert path depends on. Suppose the live pictures have times 5 and 10, and the one at 10 is replaced by a picture with time 7. The entry at 10 becomes gone, the comparison is with 5, and 7 is appended. The vector is now 5, 10 (gone), 7. The live pictures still read correctly, but the range as a whole is no longer sorted.

Now let pictures with times 6 and 8 arrive in a later update. Since 6 is older than 7, the insert path runs. The usual halving search puts 6 after 5, and then, for 8, it meets the gone 10 and turns left, so 8 lands before the 10. The live order becomes 5, 6, 8, 7. `std::upper_bound` promises nothing on a range that is not partitioned. Retention walks these positions as oldest first, so it would reach 8 before 7.

The second problem is a picture that comes in twice. `moved` records the name in `m_replacedNames` and pushes the new entry, but it does not look at what is already waiting in `m_incoming`. If a name arrives with 300,000 bytes and is replaced in the same update by a file of 200,000 bytes, both entries wait there. The pass over the replaced names runs before the newcomers join, so it cannot reach the first one. `m_bytes` then grows by 500,000 where the folder holds 200,000, and a limit on the total size would probably delete pictures too early.

The third problem is memory. The large merge leaves gone entries out of the new vector but does not touch `m_names`. After it, `m_entries.size() - m_live` is zero, and `detach` uses exactly that difference to decide whether to compact. The names of those pictures therefore stay in the string with nothing left to count them. A program that runs for months and often receives large out-of-order batches would keep adding to it.

One rule solves both the order and the memory problem: gone entries keep their sorted place until `compact` removes them together with their names. The list is then sorted from the head on, gone entries included, and the number of gone entries measures the dead names as well. I could instead cut off the gone tail before appending, which would restore the order. However, it would leave more names without an entry, and I would need a separate count of name bytes, which the class has no member for.

With that rule the three paths become one. I sort the newcomers, find the place of the oldest one with `std::upper_bound` from `m_head`, append the batch and call `std::inplace_merge` from that place. In the usual case the place is the end of the list, the first half of the merge is empty, and no known entry moves. When a few older pictures arrive, the entries behind the first place are merged once instead of being shifted for each insert, so the limit of 16 has no purpose any more. In the example, the replacement gives 5, 7, 10 (gone), and the next batch gives 5, 6, 7, 8, 10 (gone).

For the repeated name, `moved` flags any waiting entry with the same name as gone when the caller says a file was replaced. Doing it there, rather than in `takeIncoming`, also covers the case where the facts of the second file cannot be read. No new entry is pushed then, yet the first one is still out of date. The scan costs one pass over the waiting entries per replaced name, which I accept because an update probably replaces few pictures. The flagged entry still joins the list, so its name is counted as dead and leaves with the next compaction. Only entries that are not gone add to `m_bytes` and `m_live`, so the example above adds 200,000 bytes and one picture.

The listing can use the same route. It now pushes into `m_entries` and does its own sorting and summing, which duplicates the work of taking newcomers in. If it fills `m_incoming` instead and then calls `takeIncoming`, there is one place where the totals grow. The entries are copied once more after a listing, and `m_incoming` would keep a buffer as large as the list. For that reason I assign a fresh vector at the end instead of calling `clear`. A listing that breaks off still ends in `clear()`, so no partial folder is taken for a whole one.

Two values that refer to positions need attention after the merge. A flagged newcomer can land at the head, so I set `m_head` to `first()`, which skips gone entries and saves later walks from starting on a dead one. `m_failed` also holds positions, and newcomers placed ahead of a failed picture shift it. `detach` would then reset the flag on the wrong entry, and the failed picture would keep its flag. When the merge starts before the old end and `m_failed` is not empty, I collect those positions again from the flags of the live entries.

`compact` itself can stay as it is, but it now carries more responsibility, since gone entries leave the list only there or when everything is cleared. It rewrites the name offsets of `m_entries` only, so `m_incoming` has to be empty when it runs. `detach` calls `takeIncoming` just before, so this holds, and I want the comment to say so. The threshold keeps its meaning: more gone than live, and more than 4096 gone. One consequence is that gone entries now survive a large merge until that threshold is reached, which costs a bounded amount of memory.

Comparing names from `m_incoming` needs the same offset arithmetic that `name(i)` does for `m_entries`. I want one small helper for both. `Entry` is a private type, so a function outside the class cannot name it, but a template can deduce it. This keeps the class declaration unchanged, and callers keep using the same functions.

Tests should pin down the results through the public functions. One should replace the newest picture by an older one, then bring in times on both sides of it, and expect the names in age order. Another should move the same name in twice within an update and expect one entry and the size of the second file in `bytes()`. A third should mark a deletion as failed, take in an older picture, detach, and expect `failed` to be false for every position. A batch of more than 16 older newcomers with some entries already dropped should still give the right order, because that is the case where gone entries now stay in the vector.

@@ -2,8 +2,13 @@
  * Keeps a folder's pictures in memory, sorted by modification time, so that finding the oldest
  * needs no new listing. An update attaches the folder, reports the moves into it, brings the list
  * up to date, drops what was deleted and detaches. Dropped entries are only flagged, which keeps
- * positions valid while a caller walks them; a large merge or a compaction takes them out. The
- * live count, the byte total and the head are kept in step with the flags.
+ * positions valid while a caller walks them, and they keep their place in the order until a
+ * compaction takes them out. Listed and moved-in pictures join the list the same way, in
+ * takeIncoming(). The live count, the byte total and the head are kept in step with the flags.
+ *
+ * Two things hold between calls, and the rest relies on them. From the head on, the entries are
+ * sorted by less(), gone ones included. And every name in m_names belongs to an entry of m_entries
+ * or m_incoming, so the number of gone entries also tells how many names can go.
  */
 #include "retention/older_index.h"
 
@@ -12,6 +17,16 @@
 #include <limits>
 
 namespace tq {
+
+namespace {
+
+// An entry's name, in the buffer that its offset refers to. A template, because the entry's type
+// is private to OlderIndex.
+template <class Entry> QByteArrayView nameIn(const std::string& names, const Entry& entry) {
+    return QByteArrayView(names.data() + entry.nameAt, entry.nameSize);
+}
+
+} // namespace
 
 void OlderIndex::attach(const fs::Folder& stream, const QByteArray& name,
                         const QByteArray& olderPath) {
@@ -39,13 +54,20 @@
 }
 
 // Call it after the move, because the facts are read from the file in its new place. A replaced
-// name is noted even when those facts cannot be had, so the old entry still goes.
+// name is noted even when those facts cannot be had, so the old entry still goes, whether it is in
+// the list already or still waits in m_incoming.
 void OlderIndex::moved(QByteArrayView name, bool replaced) {
     if (!m_listed || !m_folder)
         return; // the listing to come sees it
     const auto facts = m_folder->regularFile(name);
-    if (replaced)
+    if (replaced) {
         m_replacedNames.push_back(name.toByteArray());
+        // A waiting namesake is only flagged: it joins the list as a gone entry, so that a
+        // compaction takes its name out with it.
+        for (Entry& e : m_incoming)
+            if (!e.gone && nameIn(m_names, e) == name)
+                e.gone = true;
+    }
     if (facts && name.size() <= std::numeric_limits<std::uint16_t>::max())
         m_incoming.push_back(makeEntry(name, *facts));
 }
@@ -62,7 +84,7 @@
         m_folder->listRegularFiles(kPattern, [this](QByteArrayView name, const fs::FileFacts& f) {
             // An entry holds the name's length in 16 bits, so longer names are left out.
             if (name.size() <= std::numeric_limits<std::uint16_t>::max())
-                m_entries.push_back(makeEntry(name, f));
+                m_incoming.push_back(makeEntry(name, f));
         });
     if (!listed) {
         // A listing that broke off may have added entries already, and part of a folder must not
@@ -70,18 +92,15 @@
         clear();
         return listed;
     }
-    std::sort(m_entries.begin(), m_entries.end(), less);
-    for (const Entry& e : m_entries)
-        m_bytes += e.facts.bytes;
-    m_live = m_entries.size();
     m_listed = true;
+    takeIncoming();
     return {};
 }
 
 // The view points into m_names and holds only until a name is added or the list is compacted or
 // cleared.
 QByteArrayView OlderIndex::name(std::size_t i) const {
-    return QByteArrayView(m_names.data() + m_entries[i].nameAt, m_entries[i].nameSize);
+    return nameIn(m_names, m_entries[i]);
 }
 
 std::size_t OlderIndex::next(std::size_t i, bool inclusive) const {
@@ -115,8 +134,7 @@
 }
 
 void OlderIndex::detach() {
-    // m_failed holds positions, which the merging and compacting below may shift, so the flags are
-    // reset first.
+    // m_failed holds positions, which the compacting below shifts, so the flags are reset first.
     for (std::size_t i : m_failed)
         m_entries[i].failed = false;
     m_failed.clear();
@@ -131,11 +149,15 @@
         return;
     }
     takeIncoming();
-    // Deleting works from the front: drop the dead part once it is most of it.
-    if (m_entries.size() - m_live > m_live && m_entries.size() - m_live > 4096)
+    // Deleting works from the front: drop the dead part once it is most of it. Every dead name has
+    // its gone entry, so this count keeps m_names within bounds too.
+    const std::size_t gone = m_entries.size() - m_live;
+    if (gone > m_live && gone > 4096)
         compact();
 }
 
+// Adds the name to m_names, so the caller must keep the entry: without one, the name would not be
+// counted among those that can go.
 OlderIndex::Entry OlderIndex::makeEntry(QByteArrayView name, const fs::FileFacts& facts) {
     Entry e;
     e.facts = facts;
@@ -164,6 +186,8 @@
     m_bytes = 0;
 }
 
+// The only way out for gone entries and their names, short of clear(). m_incoming must be empty,
+// because the offsets in it refer to the names as they were before.
 // Copies the live entries in order and gives them new name offsets, so equal times keep their
 // order. Positions change, so it runs only as an update ends: 10,000 entries with 4,000 live have
 // 6,000 gone and are compacted, while 5,000 with 1,000 live have 4,000 gone and wait.
@@ -183,6 +207,9 @@
     m_head = 0;
 }
 
+// The one way into the list, for a listing as for the moves after it. Gone entries stay in their
+// sorted places here: leaving them out would strand their names in m_names, and appending behind
+// them without regard to their times would spoil the order that the search relies on.
 void OlderIndex::takeIncoming() {
     if (!m_replacedNames.empty()) {
         // A move replaced a namesake: the old picture is gone. One pass for
@@ -195,43 +222,35 @@
     }
     if (m_incoming.empty())
         return;
-    const auto byAge = less;
-    std::sort(m_incoming.begin(), m_incoming.end(), byAge);
-    for (const Entry& e : m_incoming)
+    // A newcomer that was replaced while it waited is gone already and counts for nothing.
+    for (const Entry& e : m_incoming) {
+        if (e.gone)
+            continue;
         m_bytes += e.facts.bytes;
-    std::size_t last = end();
-    while (last > m_head && m_entries[last - 1].gone)
-        --last;
-    // Gone entries at the tail were passed over, so the comparison is with the newest live
-    // picture. An equal time counts as newer, since the newcomer's name lies further on in
-    // m_names.
-    const bool newest = last == m_head || !less(m_incoming.front(), m_entries[last - 1]);
-    m_live += m_incoming.size();
-    if (newest) {
-        // The usual case: newer than everything known.
-        m_entries.insert(m_entries.end(), m_incoming.begin(), m_incoming.end());
-    } else if (m_incoming.size() <= 16) {
-        // A few pictures older than the newest known (a camera's clock put
-        // right): each goes to its place.
-        for (const Entry& e : m_incoming)
-            m_entries.insert(std::upper_bound(m_entries.begin() + std::ptrdiff_t(m_head),
-                                              m_entries.end(), e, less),
-                             e);
-    } else {
-        // One merge is a single pass, where many separate inserts would each shift the tail. Gone
-        // entries stay behind, so the head returns to 0.
-        std::vector<Entry> known;
-        known.reserve(m_live);
+        ++m_live;
+    }
+    std::sort(m_incoming.begin(), m_incoming.end(), less);
+    // The merge begins at the place of the oldest newcomer. In the usual case, newer than
+    // everything known, that is the end and no known entry moves. With older pictures (a camera's
+    // clock put right) the entries behind that place are merged in a single pass. An equal time
+    // counts as newer, since the newcomer's name lies further on in m_names.
+    const auto place = std::upper_bound(m_entries.begin() + std::ptrdiff_t(m_head),
+                                        m_entries.end(), m_incoming.front(), less);
+    const std::ptrdiff_t from = place - m_entries.begin();
+    const std::ptrdiff_t known = std::ptrdiff_t(m_entries.size());
+    m_entries.insert(m_entries.end(), m_incoming.begin(), m_incoming.end());
+    std::inplace_merge(m_entries.begin() + from, m_entries.begin() + known, m_entries.end(), less);
+    // Not just cleared: after a listing its buffer is as large as the whole list.
+    m_incoming = std::vector<Entry>();
+    // A gone newcomer may have come to stand at the head.
+    m_head = first();
+    // Newcomers placed before a picture that could not be deleted have shifted its position.
+    if (from < known && !m_failed.empty()) {
+        m_failed.clear();
         for (std::size_t i = first(); i < end(); i = next(i))
-            known.push_back(m_entries[i]);
-        std::vector<Entry> merged;
-        merged.reserve(m_live);
-        std::merge(known.begin(), known.end(), m_incoming.begin(), m_incoming.end(),
-                   std::back_inserter(merged), byAge);
-        m_entries = std::move(merged);
-        m_head = 0;
-    }
-    m_incoming.clear();
+            if (m_entries[i].failed)
+                m_failed.push_back(i);
+    }
 }
 
 // A failed listing is ignored here: that index stays unlisted, and a later call tries again.
